The table of source lines by address is built side by side over ranges of runs, and those ranges are cut by the number of runs alone. A module whose instructions sit in a few long blocks therefore gets a single range and is handled by one thread, however many instructions it has. Where there are several ranges, one long block can make its range far heavier than the others. Please share the work by instructions, so that long blocks are spread over the threads too. The resulting table must stay the same.

The runs are sorted by `start` and then handed to `Platform::SplitRanges(runs.size(), 256)`. Each range is a span of whole runs, and `forEachLocated` walks every instruction of every run in that span. The unit being shared out is the run, but the work is done per instruction, and `count` can differ greatly from one run to the next.

This has two consequences. `SplitRanges` makes ranges of at least `minimum` items, and a single range when there are fewer items than that. With a minimum of 256 runs, 100 runs of 10,000 instructions each make one range, so a million instructions are visited by one thread. And when there are enough runs for several ranges, a range that happens to contain a very long run keeps its thread busy after the others have finished, because nothing can cut inside a run.

I want the ranges to count instructions. If the sorted runs are read one after another, their instructions form one sequence, and a prefix sum over `count` gives the position at which each run begins. `SplitRanges` can then cut that sequence, whose length is the last entry of the prefix sum. For the 100 runs above it receives 1,000,000 items instead of 100. With a minimum of 1024 instructions that allows up to 976 ranges, so in practice the number of hardware threads decides how many there are.

A smaller step would be to lower the 256, but then many tiny runs make ranges that are hardly worth a thread, while a single long run still stays in one piece. Another choice is to balance by instructions but round each cut to a run boundary. That needs the same prefix sum and still leaves one huge run to one thread, so cutting inside runs gains more for the same bookkeeping. `ParallelForRanges` already passes `first` and `last` as plain numbers, so `forEachLocated` can keep its signature and treat them as positions in the sequence.

The delicate part is going from a position back to an index into `located`. The run that holds a position is the last one whose beginning is not above it, which `std::upper_bound` minus one finds. Take runs with counts 3, 0 and 5: the positions are 0, 3, 3, 8. A range from 2 to 6 starts in the first run at offset 2, passes the empty run without visiting anything, and takes offsets 0 to 2 of the third run. Because `upper_bound` lands behind equal entries, a range that starts at 3 goes straight to the third run and not to the empty one.

The order of visits is what the table depends on, and it does not change: the ranges are consecutive, and within them the instructions come in run order exactly as before. An instruction is set aside when its address is at or below one already taken, and `above` carries the largest address of the ranges before, so a cut in the middle of a run should be no different from a cut between two runs. If the runs hold no instructions at all, the total is 0 and there are no ranges, which is already the case today for an empty list of runs.

The price is one `size_t` per run plus one, filled in a single sequential pass after a sort that is sequential as well. The prefix sum is only read while the threads work, so it needs no locking. Small inputs shift a little: 600 runs of one instruction can make two ranges today and make one afterwards, which is reasonable for so little work. The coverage tracker passes the same runs, addresses and locations as before and needs no change.

A test should pin the table down where the cuts now fall. One run of several thousand instructions with ascending addresses should come back complete and in order. The same run together with a second one that starts inside it should still list each address once, and empty runs between long ones should leave the table unaffected. I would also keep a case where some locations have `sourceFile` 0, since those must still be left out on both sides of a cut.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The fewest instructions that are worth a range of their own.
+constexpr size_t kMinInstructionsPerRange = 1024;
+
 bool ByAddress(const AddressLocation& a, const AddressLocation& b)
 {
     return a.address < b.address;
@@ -16,6 +19,32 @@
 bool SameAddress(const AddressLocation& a, const AddressLocation& b)
 {
     return a.address == b.address;
+}
+
+// The instructions of all runs, one run after the other, make one sequence.
+// Entry r is the position in it where run r begins; one more entry at the
+// end is the number of instructions.
+std::vector<size_t> RunPositions(const InstructionRuns& runs)
+{
+    std::vector<size_t> positions(runs.size() + 1, 0);
+    for (size_t r = 0; r < runs.size(); ++r)
+        positions[r + 1] = positions[r] + runs[r].count;
+    return positions;
+}
+
+// visit(i) for the positions [first, last) of that sequence, in order, where
+// i is the instruction's index in the lists of addresses and locations.
+template <typename Visit>
+void ForEachInstruction(const InstructionRuns& runs, const std::vector<size_t>& positions, size_t first, size_t last,
+                        Visit&& visit)
+{
+    // The last run that begins at or before `first`: never an empty one.
+    size_t r = static_cast<size_t>(std::upper_bound(positions.begin(), positions.end(), first) - positions.begin()) - 1;
+    for (size_t at = first; at < last; ++r) {
+        const size_t end = std::min(last, positions[r + 1]);
+        for (; at < end; ++at)
+            visit(runs[r].first + (at - positions[r]));
+    }
 }
 
 // Whether the table (by address) holds the address, searching from `at`,
@@ -45,18 +74,20 @@
     // By start, each run's instructions in their order: ascending, but for
     // an instruction at or below one already taken (a block that starts
     // inside another, one instruction in two functions), which is set aside
-    // and merged in afterwards. Each range of runs is counted first, then
-    // written at its place; it starts above the largest address of the
+    // and merged in afterwards. The ranges are cut by instructions, so that
+    // a long run is shared between threads too. Each range is counted first,
+    // then written at its place; it starts above the largest address of the
     // ranges before it.
     std::sort(runs.begin(), runs.end(), [](const InstructionRun& a, const InstructionRun& b) {
         return a.start != b.start ? a.start < b.start : a.first < b.first;
     });
-    const Platform::Ranges ranges = Platform::SplitRanges(runs.size(), 256);
+    const std::vector<size_t> positions = RunPositions(runs);
+    const Platform::Ranges ranges = Platform::SplitRanges(positions.back(), kMinInstructionsPerRange);
     auto forEachLocated = [&](size_t first, size_t last, auto&& visit) {
-        for (size_t r = first; r < last; ++r)
-            for (size_t i = runs[r].first; i < runs[r].first + runs[r].count; ++i)
-                if (located[i].sourceFile != 0)
-                    visit(i);
+        ForEachInstruction(runs, positions, first, last, [&](size_t i) {
+            if (located[i].sourceFile != 0)
+                visit(i);
+        });
     };
     std::vector<uint64_t> above(ranges.parts + 1, 0);  // the largest address of the ranges before
     std::vector<char> anyBefore(ranges.parts + 1, 0);
